Choosing a different FFT size, window, colour map or frequency axis in the spectral settings popup makes the view store its settings, pass them to the spectrogram tiles and repaint twice for one choice. Choosing the item already in force does all that for nothing. The view should get settings only when they differ from those in force. An FFT size missing from the list must still be replaceable by the item shown for it.

Each of the four combo boxes has both `currentIndexChanged` and `activated` connected to `apply()`. When the user picks a different item, QComboBox emits both signals, so `apply()` runs twice. It has no check on the outcome: it copies the settings in force, overwrites the five fields from the form and always calls `setSpectralSettings()`. That function stores the settings in the preferences when there is a session, hands them to the tiles and repaints the view. The second run therefore repeats this work with an identical value.

Removing the `activated` connection would be the shortest way to get rid of the second run, but the comment above it explains why it exists. A stored size that the list lacks is shown as the first item, and choosing that item emits no index change. Remembering that an index change has just been applied, and ignoring the next `activated`, would be fragile, because a change made from code emits no `activated` and would leave that memory stale. I prefer to compare values in `apply()`. `SpectralTiles::Settings` already has a defaulted `operator==`, and the tiles hold the settings in force, so no extra state is needed and the order of the two signals does not matter.

Take settings in force with `fftSize` 1024 and a user who picks 2048. At present both signals lead to `setSpectralSettings()` with 2048, so the view does its work twice. With the comparison, the first run finds 2048 against 1024 and hands the value over. The second run reads 2048 from both the form and the tiles, and returns. Now take a stored size of 300, which is shown as 256. Picking 256 emits only `activated`, and `apply()` compares 256 with 300, finds a difference and stores 256 as it does today. Picking 256 once more then changes nothing and costs only the comparison.

The comparison covers the whole settings value and not just the field whose box sent the signal. That matters because `apply()` writes every field of the form, so a difference in any of them must still reach the view. `rangeDb` is a double, but exact equality is right here: after a hand-over the tiles should hold the very number that the spin box returned. If the tiles adjusted a value on the way in, the comparison would see a difference and the view would be called again, as happens now. The one assumption to check is that the tiles keep an unlisted stored size as it was loaded. The existing comment implies that they do.

I also correct the comment at the top of the file, which says that `apply()` hands over a settings value without any condition, and I explain the double signal beside the connections. A test should pick a different item by user input and expect one hand-over, re-pick the item in force and expect none, and start from an unlisted size, pick the shown item and expect 256 to be stored.

@@ -1,8 +1,8 @@
 /*
  * Edits a view's spectral settings in a small form. sync() loads the fields from the view, and
- * apply() reads them back and hands the view a whole settings value. The two must not feed each
- * other: the constructor fills the form before it connects the signals, and later loads are
- * covered by m_loading.
+ * apply() reads them back and hands the view a whole settings value, if it differs from the one
+ * in force. The two must not feed each other: the constructor fills the form before it connects
+ * the signals, and later loads are covered by m_loading.
  */
 #include "ui/editor/SpectralSettingsPopup.h"
 
@@ -61,7 +61,9 @@
     for (QComboBox *box : {m_fftSize, m_window, m_colorMap, m_scale}) {
         connect(box, &QComboBox::currentIndexChanged, this, &SpectralSettingsPopup::apply);
         // Picking the item already shown counts too: a stored size the list lacks shows as
-        // its first item, and choosing that item must store it.
+        // its first item, and choosing that item must store it. Picking another item emits
+        // both signals; apply() hands the view the settings for one of them and finds them
+        // in force at the other.
         connect(box, &QComboBox::activated, this, &SpectralSettingsPopup::apply);
     }
     connect(m_range, &QDoubleSpinBox::valueChanged, this, &SpectralSettingsPopup::apply);
@@ -90,12 +92,18 @@
 {
     if (m_loading || !m_view)
         return;
-    SpectralSettings settings = m_view->spectralTiles()->settings();
+    const SpectralSettings &inForce = m_view->spectralTiles()->settings();
+    SpectralSettings settings = inForce;
     settings.fftSize = m_fftSize->currentData().toInt();
     settings.window = m_window->currentIndex();
     settings.colorMap = m_colorMap->currentIndex();
     settings.rangeDb = m_range->value();
     settings.logScale = m_scale->currentData().toBool();
+    // The view stores whatever it is given, passes it to the tiles and repaints, so it is only
+    // called for a difference. The whole value is compared, not the field that sent the signal:
+    // the form may show a substitute for a stored value, and that has to reach the view as well.
+    if (settings == inForce)
+        return;
     m_view->setSpectralSettings(settings);
 }
 
